The truncation cases for damaged segmentation records claim to cut the rich record at every field boundary, but they use a short list of hand-picked lengths. Test every non-empty shortened length, so that a missing bounds check in decoding cannot slip between them. The one length that is still valid, the record without its fovea, should be shown to decode with its other fields intact.

The comment above the truncation loop says that the rich record is cut at every field boundary and inside fields. The loop itself visits thirteen lengths: ten fixed ones from 1 to 60, and three counted from the end, at 20, 9 and 1 bytes before it. These lengths cannot include every boundary. The list has 8, 11 and 14 but not 12, and a third 4-byte integer probably ends at 12. Between 60 and the last 20 bytes nothing is tried. A decoder that forgot to compare one field with the remaining bytes could therefore still pass.

I could add the missing boundaries by hand, but they would have to be recomputed whenever richRecord changes, and a wrong number would go unnoticed. Looping over each length from 1 up to one less than the full size needs no knowledge of the layout and contains all the present cuts. The extra inputs are small prefixes of one small record, so they should have little effect on the memory measurement that follows. The loop bound also guarantees that every cut shortens the record, which is what the ASSERT_LT inside the present loop checks.

One length has to be left out. The present comment already explains that a cut of exactly 16 bytes from the end leaves a valid record without a fovea, so expecting a ParsingError there would be wrong. I compute that length once as validCut, skip it in the loop, and assert that it is positive, so that an unexpectedly short encoding stops the test instead of quietly leaving few cases. The lengths on either side stay in: 17 bytes off damages the data before the fovea, and 15 bytes off leaves a single byte of it.

Skipping that length without checking it elsewhere would leave a hole in the sweep, so I give it its own test. The test first compares the shortened bytes with the encoding of the same record with foveaValid set to false, which confirms that the cut falls exactly where the polygons end. It then decodes them and compares the whole record through expectSameRecord. Before that comparison the expected fovea has to be set to zero, because the encoding does not carry the old coordinates and a decoded record keeps the default value of Vector2.

Two inputs show the difference. A prefix of 12 bytes is never decoded by the present loop; with the sweep it becomes a "truncated" case and must fail like the other damaged records. The prefix that is 16 bytes short is only mentioned in a comment today; afterwards it must decode with foveaValid false, a fovea of (0, 0), and the B-scans and polygons of the rich record. I expect the decoder to pass as it stands, since its header promises that every field is checked against the bytes that remain.

@@ -125,6 +125,21 @@
     const SegmentationRecord withFovea = SegmentationRecord::decode(exampleRecord().encode());
     EXPECT_TRUE(withFovea.foveaValid);
     EXPECT_EQ(withFovea.fovea, (krv::Vector2<double>(3.5, 0)));
+}
+
+TEST(SegmentationRecordTest, CutExactlyBeforeTheFoveaKeepsAllOtherFields)
+{
+    const QByteArray full = richRecord().encode();
+    // The fovea is two doubles at the end of the data.
+    const QByteArray shortened = full.left(int(full.size()) - 16);
+
+    SegmentationRecord expected = richRecord();
+    expected.foveaValid = false;
+    EXPECT_EQ(shortened, expected.encode());
+
+    // The coordinates are not stored without the flag, so they come back as zero.
+    expected.fovea = {0.0, 0.0};
+    expectSameRecord(SegmentationRecord::decode(shortened), expected);
 }
 
 long peakResidentKilobytes()
@@ -173,13 +188,14 @@
         {"point count 2^31-1", int32(0) + int32(1) + int32(huge)},
         {"half a fovea", int32(0) + int32(0) + QByteArray(8, '\0')},
     };
-    // The rich record cut at every field boundary and inside fields.
-    for (int cut : {1, 4, 6, 8, 11, 14, 20, 30, 45, 60, int(good.size()) - 20, int(good.size()) - 9,
-                    int(good.size()) - 1}) {
-        // Makes sure that every cut really shortens the record. A cut of exactly 16 bytes from the
-        // end must stay out of the list, because that leaves a valid record without a fovea.
-        ASSERT_LT(cut, good.size());
-        cases.push_back({"truncated", good.left(cut)});
+    // The rich record cut to every shorter length, and so at every field boundary and inside every
+    // field. Only the cut of exactly 16 bytes from the end is left out, because that leaves a valid
+    // record without a fovea; CutExactlyBeforeTheFoveaKeepsAllOtherFields decodes it.
+    const int validCut = int(good.size()) - 16;
+    ASSERT_GT(validCut, 0);
+    for (int cut = 1; cut < int(good.size()); ++cut) {
+        if (cut != validCut)
+            cases.push_back({"truncated", good.left(cut)});
     }
 
     // Taken before the damaged records are decoded; the peak may grow by less than 64 MiB until
